Cleaning the "files" list of the model's answer gets slower with the square of the number of distinct paths, and each path string is copied more than once. Make this step scale linearly with the length of the list, with the same selection, order and errors as today.

After the model call, obrantis takes "files" out of the first answer and reduces it to distinct strings. answer.value("files", ...) returns a Json by value, so the whole list is deep-copied. Each string entry is then copied again into path, even when it turns out to be a repeat. The membership test is std::find over unique, so an entry that is not yet known is compared with every path collected so far. For 1000 distinct paths that makes 499,500 comparisons, and it runs on every selection. An ordinary answer is probably short, but the model decides the length of the list.

I keep unique as the ordered result and put a hash set named seen beside it, so each string entry needs one expected constant-time lookup. Replacing unique with a set would lose the answer order. Dropping the loop is tempting, because filter_selections probably drops repeats itself. However, the comment in front of that call says that it sees each path only once, and I want to keep that true. The set can hold std::string_view, and files can be a const reference, because answers is a const local that lives until the function ends and there is no co_await after this point. A path is then copied only when it enters unique.

The reference needs something to bind to when the answer is not an object or lacks "files", so a local empty array named no_files serves that case. A "files" that is present but null must still reach the is_array check and throw std::invalid_argument, and at("files") returns that null as it is. std::find is the only use of the algorithm header in these lines, so its include gives way to those for the view and the set.

For ["a", "b", "a", 3], the present code copies the list, compares "b" with "a", finds the second "a" at the front and skips 3, which gives ["a", "b"]. The new code inserts "a" and "b" into seen, fails to insert the second "a" and skips 3, which gives the same ["a", "b"]. A test should pin down that result, the empty selection for an answer without "files", and the exception for "files": null.

@@ -18,8 +18,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelpar {
 
@@ -98,22 +99,23 @@
   const Json& answer = answers.at(0);
   // An answer that is not an object, or lacks "files", counts as an empty list. Only a "files"
   // that is present and not a list throws.
-  const Json files =
-      answer.is_object() ? answer.value("files", Json::array()) : Json(Json::array());
+  const Json no_files = Json::array();
+  const Json& files =
+      answer.is_object() && answer.contains("files") ? answer.at("files") : no_files;
   if (!files.is_array()) {
     spdlog::error("Unexpected format for 'files' in AI response; expected list.");
     throw std::invalid_argument("Invalid 'files' in AI response");
   }
   std::vector<std::string> unique;
+  // Views of the strings inside answers, which stays unchanged until the end of the function.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
   for (const Json& f : files) {
     // Entries that are not strings are skipped without a log line.
     if (!f.is_string()) continue;
-    std::string path = f.get<std::string>();
-    // Linear search keeps the first occurrence in answer order: ["a", "b", "a", 3] becomes ["a",
-    // "b"].
-    if (std::find(unique.begin(), unique.end(), path) == unique.end()) {
-      unique.push_back(std::move(path));
-    }
+    const std::string& path = f.get_ref<const std::string&>();
+    // The first occurrence is kept, in answer order: ["a", "b", "a", 3] becomes ["a", "b"].
+    if (seen.insert(path).second) unique.push_back(path);
   }
   // filter_selections sees each path only once.
   std::vector<std::string> selected = filter_selections(unique);
